Two-finger touchpad gestures do not respect the menu's busy state. Fingers already resting on the touchpad when a screen change, another drag or a game start makes the menu busy can still begin a drag once they move. That drag then works against what is running. Conversely, a third finger landing during a two-finger drag is turned away, so it does not end the drag. Touches should follow the rule scrolling has: a drag under way carries on to its end, and a new one is refused while the menu is busy. Fingers refused this way, or resting when an arrow is used, must be put down afresh before they can drag.

The menu refuses input while it is busy, and `isBusy()` is true while a screen change runs, while the world is being dragged, or while the game-service view is open. For touches, that check is made only in `ccTouchesBeganWithEvent`, when fingers land. `ccTouchesMovedWithEvent` hands every move to the tracker without looking at the menu's state. A two-finger drag does not begin when the fingers land, though. `VTDualTouchTracker` waits until their bounding box has moved or grown by more than its threshold, and only then sends the begin action.

This leaves a gap between landing and moving. Two fingers can land while the menu is idle and stay still, and the menu can become busy before they move. `cancelTracking` does not close the gap, because the tracker's own `cancelTracking` does nothing when no gesture is being tracked. The fingers stay known to the tracker, and the next move past the threshold begins a drag.

`startDrag` does not stop it either, since its only test is `isDragging_`. Suppose the right arrow has just started a change, so `isTransitioning_` is true and `isDragging_` is false, and the resting fingers then move by 5 points against a threshold of 1. Today the move reaches the tracker, the begin action arrives, `startDrag` passes its test and `isDragging_` becomes true in the middle of the change. Under the new lines, `ccTouchesMovedWithEvent` finds the menu busy and the tracker not tracking, so it releases the touches first. The move then has no starting fingers to be measured against, and `isDragging_` stays false.

The case that worries me most is a game being started. `setBusyForGood` sets `isTransitioning_` and a speed of 0 so that the menu never becomes free again. A drag that slips in at that point probably ends by choosing a screen and starting an ordinary change, which would arrive and make the menu usable while it is supposed to be leaving. A scroll drag has a related problem. `startDrag` ignores the second start, but the two-finger tracker is now tracking and goes on sending its updates into a drag that follows another tracker's location.

The opposite fault is in `ccTouchesBeganWithEvent`. The tracker is meant to end its drag when a third finger lands, but a two-finger drag itself sets `isDragging_`, which makes `isBusy()` true. With `isTracking()` and `isDragging_` both true, the present condition returns false for the third finger and the tracker never hears of it. With the new lines the tracker is still tracking, so the event is passed on and the tracker can end the drag. Scrolling already works by this rule: a scroll event is refused while the menu is busy unless it continues the scroll drag that is running.

For a refused gesture I could simply hold back the moves while the menu is busy. The tracker would then keep the old starting positions, and the first move after the change arrives would turn a swipe made during the change into a sudden drag. Releasing the touches is closer to how a refused mouse press behaves, because the user has to start again. It also lets me keep passing the move on, so the handler still answers whatever the tracker answers and event consumption for moves is unaffected.

I put the release in a small function, `dropWaitingTouches`, which acts only when the tracker is not tracking, so a drag under way cannot lose its fingers through it. `ccTouchesBeganWithEvent` uses it too. If another finger lands during a change, the tracker does not hear of it, so the pair it remembers no longer describes what is on the touchpad and should be forgotten.

`cancelTracking` should treat waiting fingers the same way. When an arrow ends a two-finger drag, the tracker drops its touches and the fingers have to be lifted before they can drag again. Fingers that have not yet begun a drag currently keep their place, so the outcome depends on whether they had moved a point or two before the arrow. Dropping them as well removes that difference, and the comment in `onLeftPressed` needs to say so.

I also make `startDrag` return when `isBusy()`. That includes `isDragging_`, so a second start is still ignored. The mouse path already makes this check before it calls `startDrag`, and a new scroll drag is refused earlier, so neither changes. The guard matters because the begin action is a public entry point, and a drag should not be able to start during a change whichever way it is requested.

Tests should land two fingers while the menu is idle, call `onRightPressed`, move the fingers and check that `isDragging()` stays false and the change arrives at its destination. The same sequence after `setBusyForGood` should leave the menu busy. Another test should move resting fingers during a scroll drag and check that `touchTracker()->isTracking()` stays false. A last one should land a third finger during a two-finger drag and check that the drag ends, while an ordinary two-finger drag still runs from start to finish.

@@ -39,6 +39,12 @@
     // A point straight up, (0, r), gives atan2 90 and an angle of 0. A point to the right, (r, 0),
     // gives -90.
     return static_cast<float>(std::atan2(position.y, position.x)) * units::kDegreesPerRadian - 90.0f;
+}
+
+// Makes the tracker forget fingers that have landed but not begun a drag, so that they must be put
+// down afresh before they can begin one. A drag under way is left alone.
+void dropWaitingTouches(VTDualTouchTracker* tracker) {
+    if (!tracker->isTracking()) tracker->releaseTouches();
 }
 
 }  // namespace
@@ -156,8 +162,8 @@
 }
 
 void VantrelMenuLayer::onLeftPressed(Object* /*sender*/) {
-    // Runs before the busy check, so an arrow ends any two-finger or scroll drag even while the
-    // menu is busy.
+    // Runs before the busy check, so an arrow ends any two-finger or scroll drag, and drops fingers
+    // that wait to begin one, even while the menu is busy.
     cancelTracking();
     if (isBusy()) return;
     playInterfaceSoundPanned(-0.5f);
@@ -202,8 +208,10 @@
 }
 
 void VantrelMenuLayer::startDrag(const Event* event, VTInputTracker* tracker) {
-    // A second start while dragging is ignored.
-    if (isDragging_) return;
+    // A second start while dragging is ignored, and so is one during a screen change: the change
+    // and the drag would both turn the angle, and the drag's end would replace a change that must
+    // never arrive because a game is being started.
+    if (isBusy()) return;
     isDragging_ = true;
     prevDragLocation_ = dragLocation(event, tracker);
     dragVelocity_ = 0;
@@ -254,7 +262,12 @@
 }
 
 void VantrelMenuLayer::cancelTracking() {
-    if (touchTracker_) touchTracker_->cancelTracking();
+    if (touchTracker_) {
+        touchTracker_->cancelTracking();
+        // The tracker drops its touches only when it was tracking. Fingers still at rest are
+        // dropped here, so that they are treated like those whose drag has just ended.
+        dropWaitingTouches(touchTracker_.get());
+    }
     if (scrollTracker_) scrollTracker_->cancelTracking();
 }
 
@@ -318,14 +331,24 @@
 }
 
 bool VantrelMenuLayer::ccTouchesBeganWithEvent(const Event& event) {
-    // Touches can begin only when not busy. Moves, ends and cancels are always passed on, so a
-    // gesture that has started can complete.
-    if (isBusy() || !touchTracker_) return false;
+    if (!touchTracker_) return false;
+    // As with scrolling, a two-finger drag already under way is fed even while busy, so a third
+    // finger can end it; a new gesture is refused. The tracker does not hear of refused fingers,
+    // so the ones it was waiting on no longer match the touchpad and are dropped.
+    if (isBusy()) {
+        dropWaitingTouches(touchTracker_.get());
+        if (!touchTracker_->isTracking()) return false;
+    }
     return touchTracker_->ccTouchesBeganWithEvent(event);
 }
 
+// Moves, ends and cancels are always passed on, so a drag that has started can complete.
 bool VantrelMenuLayer::ccTouchesMovedWithEvent(const Event& event) {
-    return touchTracker_ && touchTracker_->ccTouchesMovedWithEvent(event);
+    if (!touchTracker_) return false;
+    // A drag begins only once the fingers move, and the menu may have become busy since they
+    // landed. Without its waiting touches the tracker cannot begin a drag from this move.
+    if (isBusy()) dropWaitingTouches(touchTracker_.get());
+    return touchTracker_->ccTouchesMovedWithEvent(event);
 }
 
 bool VantrelMenuLayer::ccTouchesEndedWithEvent(const Event& event) {
